The session-end test for programs on a caller's line covers just a program that dies on SIGHUP. It should also cover one that ignores SIGHUP and SIGTERM, and check that nothing of either program's process group survives, since a leftover process would outlive the session.

EndsWhenTheSessionMustEnd runs /bin/sleep 30, sets ending after 200 ms and expects 0x200 | SIGHUP. This proves that the first signal is sent when session_ending turns true, but not that anything follows it. The contract of ProgramWatch and kEndStepNs is SIGHUP, then SIGTERM, then SIGKILL, two seconds apart. If the later steps were skipped for a session end, the present test would still pass. It also never looks at the process group after run_on_line returns.

I turn the test's body into a helper, end_session_during, which takes the program, its pid file and the expected result, and I call it once per program. A second full copy of the test would repeat the socket pair, the thread and the carrier check. The gentle program writes its pid and then does exec /bin/sleep 30, so it is still sleep itself that receives SIGHUP. The stubborn one comes from stubborn_program, which the file already has.

The fixed 200 ms delay does not suit the stubborn program: on a loaded machine SIGHUP could arrive before the shell has set its trap, and the result would then be 0x200 | SIGHUP instead of a kill. Waiting in read_pid until the pid is written avoids this, provided that stubborn_program sets its trap before it writes the pid, which the order of its shell commands has to guarantee. Each run has its own pid file, because a pid left from the first run would end the second session too early. SCOPED_TRACE with that path tells which program failed.

For the gentle program the expected code stays 0x200 | SIGHUP, and live_members must now also give 0. For the stubborn one the present lines have no case, while the new ones expect 0x200 | SIGKILL and again 0 live members. The check that dcd is still up now applies to both, so a forced kill must not drop the caller either. The stubborn run should add about four seconds to the test, two for each step before SIGKILL. I leave the duration unchecked here, because the result code already shows that the last step was reached.

@@ -209,21 +209,36 @@
     }
 }
 
-TEST(ProgramOnLine, EndsWhenTheSessionMustEnd) {
+// Runs argv, which writes its pid to pid_file, and ends the session once it has: the program
+// must end with `result` and leave nothing of its group, with the caller still on the line.
+void end_session_during(const std::vector<std::string>& argv, const std::string& pid_file, int result) {
+    SCOPED_TRACE(pid_file);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     auto line = host::make_fd_line(sv[0], sv[0], true);
     std::atomic<bool> ending{false};
     std::thread signal_comes([&] {
-        std::this_thread::sleep_for(200ms);
+        read_pid(pid_file);
         ending = true;
     });
     Logged log;
-    int rc = host::run_on_line({"/bin/sleep", "30"}, line.get(), log.watch([&] { return ending.load(); }));
+    int rc = host::run_on_line(argv, line.get(), log.watch([&] { return ending.load(); }));
     signal_comes.join();
-    EXPECT_EQ(rc, 0x200 | SIGHUP);
+    EXPECT_EQ(rc, result);
     EXPECT_TRUE(line->modem().dcd) << "the caller is still there";
     close(sv[1]);
+    pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(live_members(pid), 0) << "a process of the program's group outlived it";
+}
+
+TEST(ProgramOnLine, EndsWhenTheSessionMustEnd) {
+    // A program that ends on SIGHUP goes at once; one that ignores it and SIGTERM is killed.
+    char dir[] = "/tmp/quin-session-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string gentle = std::string(dir) + "/gentle", stubborn = std::string(dir) + "/stubborn";
+    end_session_during({"/bin/sh", "-c", "echo $$ > " + gentle + "; exec /bin/sleep 30"}, gentle, 0x200 | SIGHUP);
+    end_session_during(stubborn_program(stubborn), stubborn, 0x200 | SIGKILL);
 }
 
 TEST(LinuxHostPrograms, OnTheSessionsPortAndNeverTheShellWithoutATerminal) {
